The HTML export's font size and line spacing accept only a dot as the decimal separator. Someone used to a decimal comma who enters a line spacing of "1,2" gets the default "1.5" in the exported page, and a settings file holding that value has it refused at the load. Plain number settings already take either separator. Please let these two HTML values be written with a decimal comma as well, with or without a unit. They must reach the style rule with a dot, and the load must accept them. Malformed values should still give the default.

GetHTMLFontSize and GetHTMLLineSpacing both trim the stored text, pass it to IsValidCssLength and return the default when that fails. IsValidCssLength follows CSS, where only a dot separates decimals, so a comma ends the number and is then compared with the allowed units. A value such as "1,2" therefore counts as invalid, although its meaning is clear. The load check has the same limit, because the CssLength case of PassesCheck also only trims before it validates. The Number case right above it uses TryStrToFloatAnySep, which accepts both separators, so the two kinds of numeric setting disagree about the same habit of writing.

Take a stored line spacing of "1,2". At present, Trim leaves it as it is, IsValidCssLength rejects it because ",2" is no unit, and GetHTMLLineSpacing returns "1.5". With the new lines the text becomes "1.2" before validation, passes, and is returned as "1.2". For a font size of " 12,5pt " the reader returns "12px" today and "12.5pt" afterwards. A value already written with a dot, such as "1.5em", contains no comma and comes out unchanged.

The obvious alternative is to let IsValidCssLength accept a comma itself. I decide against it, because that function answers whether a text may stand in a style rule as it is, and "1,5" may not. It is also a public function with its own tests, and a caller that trusted a true result would write an invalid length into the HTML. So I keep the validator strict, convert the text before it, and extend its comment to say that "1,5" fails there and that stored text is converted first.

The conversion belongs in one small function, NormalizeCssLength, which trims and turns the first comma into a dot. Both the load check and the readers must use it. If only the readers converted, a settings file with "1,2" would still be refused at the load and replaced by the default before a reader saw it. If only the check converted, the load would accept the text and the reader would then silently discard it. The comment above PassesCheck already states this agreement for blanks, and I extend it to the comma.

The two readers differ only in control ID and default, so I give them a shared ReadCssLength that fetches, normalises, validates and falls back. This keeps the font size and the line spacing from drifting apart. The default still serves both a value the settings cannot supply and one that fails validation. Neither "12px" nor "1.5" contains a comma, so normalising a default does not alter it.

Replacing only the first comma keeps malformed input out. "1,2,3" becomes "1.2,3", and "1.2,3" becomes "1.2.3"; both leave a remainder that is no unit, so the default applies. "1," becomes "1.", which fails because a dot needs a digit after it, and ",5" becomes ".5", which fails for lack of a leading digit. "1,234px" is read as 1.234 pixels and not as a thousands group, which matches the documented behaviour of TryStrToFloatAnySep, where thousands separators are not recognised. Since the validator runs on the converted text that is actually returned, nothing reaches the style rule that it has not approved.

The stored text itself is not rewritten. PassesCheck only answers yes or no, and the readers work on a copy, so the settings window should go on showing the comma that the user typed. The window's apply code obtains both values through these readers, so it gets the dotted form without any change of its own.

Tests should pin that "1,2" gives "1.2" from GetHTMLLineSpacing and "12,5pt" gives "12.5pt" from GetHTMLFontSize, and that loading such values refuses nothing. They should also check that "1,2,3" and "1," still give the defaults, that "12 px" still gives "12px" because of its inner blank, and that IsValidCssLength itself still returns false for "1,5".

@@ -28,6 +28,24 @@
 constexpr const char* kDefaultHTMLFontSize = "12px";
 constexpr const char* kDefaultHTMLLineSpacing = "1.5";
 
+// The form in which a stored CSS length is validated and used: trimmed, with the first comma
+// turned into a dot. CSS knows only the dot, but the number controls take either separator, so
+// "1,2em" is understood as "1.2em". The result still has to pass IsValidCssLength: "1,2,3" becomes
+// "1.2,3" and fails there.
+std::string NormalizeCssLength(std::string_view text) {
+  std::string t = Trim(text);
+  const std::size_t comma = t.find(',');
+  if (comma != std::string::npos) t[comma] = '.';
+  return t;
+}
+
+// The default is used twice, for a value the settings cannot supply and for one that fails the
+// check. A stored "12 px" fails because of the inner blank and yields the default.
+std::string ReadCssLength(const TSettingsObj& so, std::int32_t controlID, const char* def) {
+  const std::string t = NormalizeCssLength(so.GetCustomText(controlID, def));
+  return IsValidCssLength(t) ? t : def;
+}
+
 // Captions from 908 up are the program's own texts and go through the
 // ProgText forms of the declaring calls.
 bool IsProgText(std::int32_t textID) { return textID >= kProgramTextBase; }
@@ -39,13 +57,13 @@
 // not is named at the load instead of being passed over in silence.
 enum class TValueCheck { None, Number, CssLength, CssFontName };
 
-// The CSS cases trim first because the HTML readers do so too: " 12px " must not be reported at
-// the load when GetHTMLFontSize would take it.
+// The CSS cases prepare the text exactly as the HTML readers do: " 12px " and "1,2em" must not be
+// reported at the load when GetHTMLFontSize would take them.
 bool PassesCheck(TValueCheck check, std::string_view text) {
   double unused = 0;
   switch (check) {
     case TValueCheck::Number: return TryStrToFloatAnySep(text, unused);
-    case TValueCheck::CssLength: return IsValidCssLength(Trim(text));
+    case TValueCheck::CssLength: return IsValidCssLength(NormalizeCssLength(text));
     case TValueCheck::CssFontName: return IsValidCssFontName(Trim(text));
     case TValueCheck::None: break;
   }
@@ -308,7 +326,8 @@
 // Scans the number, then compares the rest with the allowed units. For "1.5em" it counts two
 // digits and stops at "em", which passes. "1.2.3" stops at the second dot and fails on the unit
 // ".3"; ".5" and "-1px" fail for having no leading digit. Blanks are not skipped and units are
-// case-sensitive, so callers trim first.
+// case-sensitive. A comma is no decimal separator in CSS, so "1,5" fails here as well; stored text
+// goes through NormalizeCssLength first, which trims it and converts the comma.
 bool IsValidCssLength(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
@@ -346,15 +365,11 @@
 }
 
 std::string GetHTMLFontSize(const TSettingsObj& so) {
-  // The default is used twice, for a value the settings cannot supply and for one that fails the
-  // check. A stored "12 px" fails because of the inner blank and yields "12px".
-  const std::string t = Trim(so.GetCustomText(fsHTMLFontSize, kDefaultHTMLFontSize));
-  return IsValidCssLength(t) ? t : kDefaultHTMLFontSize;
+  return ReadCssLength(so, fsHTMLFontSize, kDefaultHTMLFontSize);
 }
 
 std::string GetHTMLLineSpacing(const TSettingsObj& so) {
-  const std::string t = Trim(so.GetCustomText(fsHTMLLineSpacing, kDefaultHTMLLineSpacing));
-  return IsValidCssLength(t) ? t : kDefaultHTMLLineSpacing;
+  return ReadCssLength(so, fsHTMLLineSpacing, kDefaultHTMLLineSpacing);
 }
 
 std::string GetHTMLFontName(const TSettingsObj& so) {
